Starting the program while it is already running should cost little: the second start hands its requests over and ends. Today it ends by returning from main, so the libraries' exit-time destructors run while their threads are still alive, and may wait on them. A normal run already avoids this. The temporaries from checking each file or URL also stay in memory until the whole hand-over is done. A second start should end as promptly as a normal run does, after the registered last saves, and a long request list should not pile up temporaries. Exit statuses and printed lines must stay the same.

The path that matters here is the second start. `main` calls `NSApplication::sharedApplication()`, then `HandOverToRunningInstance`, and when that answers 0 or 1 it executes `return status`. Returning from `main` is a full `exit`: static destructors and `atexit` functions of every loaded library run. By then the application object exists and the bus has been used, so library threads are probably running. The comment at the end of `main` says what that leads to: the destructors run beside threads for X events, D-Bus and GLib, and may wait on them. A normal run therefore ends with `std::fflush(nullptr)` and `std::quick_exit(status)`. The hand-over, which is the shorter-lived process and the one a user waits for at a prompt, does not get that treatment.

The second cost is in the checking loops. `HandOverToRunningInstance` calls `CanOpenFile` for each path and `CanHandleRequest` for each URL, and neither loop opens an autorelease pool. Whatever those checks autorelease therefore stays alive until an enclosing pool is drained, which is after the requests have been sent. I infer that the checks create temporaries, since one examines a path and the other parses a URL. For a refused item it is certain, because `UTF8String()` gives an autoreleased buffer for the warning.

For the ending I put the two calls, together with their explanation, in one `[[noreturn]]` function, `EndProcess`, and use it in both places. Writing `fflush` and `quick_exit` a second time at the hand-over would work, but the reason for them is long and would then live at only one of the two sites. The alternative `std::_Exit` skips even more, but it would also skip functions registered with `at_quick_exit`, which the comment calls the registered last saves. I prefer both endings to follow the same rule.

There is one consequence to check. `exit` does not run `at_quick_exit` functions, whereas `quick_exit` does, so a second start now runs any that are registered by that point. They probably have nothing to write in a process that never reached `TAppController::Main`, but this should be confirmed where they are registered. Conversely, `atexit` functions and static destructors no longer run after a hand-over. `exit` also flushes the standard streams and `quick_exit` does not, so the `fflush` has to come along. Nothing sent is lost by ending early, because the senders are asked to wait for the receiver's answer before the status is computed.

For the loops, I open an `NSAutoreleasePool` at the top of each iteration. `accepted` and `handled` are created outside it, so they belong to the outer pool, and `addObject` retains what it stores, so an accepted string outlives the inner pool. The `reason` is a `std::string`, and the `UTF8String()` buffer is used within the same iteration. One pool around each whole loop would be simpler, but it would still let the temporaries of a long list accumulate.

Take a second start with one theme file that can be opened and that the running program accepts. At present the hand-over answers 0, `main` returns 0, and the process then goes through the library destructors. With the new lines it also answers 0, but the process flushes its streams and leaves through `quick_exit(0)`. If the file cannot be opened, the warning is the same and the status is 1 both ways.

Now take 3000 paths. At present the temporaries of all 3000 checks are alive together when the sending begins. With a pool per iteration, those of one check are gone before the next starts. The accepted paths and their order are the same, since the condition and the `addObject` calls do not change.

A test should start a second instance with an acceptable request, with a refused one and with a mixture, and pin the exit status and the complete output read through a pipe, which also guards the flush. A long list containing a few refusals should show that every warning still names its own path. The answer -1 needs a case too: the `status >= 0` test is unchanged, so that process must continue into the launch.

@@ -113,9 +113,11 @@
   if (!appkit::ProcessIdentifierOwningBusName(name)) return -1;  // no bus: run alone
   bool ok = complete;
   // What the running program would refuse is refused here, where the user
-  // can be told why.
+  // can be told why. Each check has a pool of its own: what it autoreleases
+  // is freed before the next one, and does not pile up over a long list.
   NSMutableArray *accepted = NSMutableArray::array();
   for (NSObject *object : *paths) {
+    NSAutoreleasePool checkPool;
     auto *path = static_cast<NSString *>(object);
     std::string reason;
     if (TAppController::CanOpenFile(path, reason)) {
@@ -128,6 +130,7 @@
   paths = accepted;
   NSMutableArray *handled = NSMutableArray::array();
   for (NSObject *object : *urls) {
+    NSAutoreleasePool checkPool;
     auto *url = static_cast<NSString *>(object);
     std::string reason;
     if (TAppController::CanHandleRequest(url, reason)) {
@@ -145,6 +148,19 @@
   else if (ok)
     diagnostics::Output("Handed the request to the running Varnel.");
   return ok ? 0 : 1;
+}
+
+// Ends the process with the status, after a run as after a hand-over.
+// Everything a run keeps was written when termination began (the workspaces
+// and the preferences in applicationWillTerminate); a hand-over keeps nothing
+// and has waited for its answers. The exit-time destructors of the libraries
+// would run while their own threads (X events, D-Bus, GLib workers) and our
+// thumbnail workers still run, and may wait on them: the process ends here
+// instead, after the registered last saves, so that a session's SIGTERM is
+// obeyed at once and a second start does not keep its caller waiting.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(nullptr);
+  std::quick_exit(status);
 }
 
 }  // namespace
@@ -170,20 +186,12 @@
   RestoreDefaultAction(SIGINT);
 
   NSApplication::sharedApplication();
-  if (const int status = HandOverToRunningInstance(argc, argv); status >= 0) return status;
+  if (const int status = HandOverToRunningInstance(argc, argv); status >= 0) EndProcess(status);
   StartupTrace::Mark("bus name claimed");
   // The requests named their files by now. From here on the program works
   // from the home folder, as a session starts programs: its file choosers
   // and the programs it starts begin there, not wherever it was started.
   GoHome();
   // 6.
-  const int status = TAppController::Main(argc, argv);
-  // Everything the program keeps was written when termination began (the
-  // workspaces and the preferences in applicationWillTerminate). The exit-time
-  // destructors of the libraries would run while their own threads (X events,
-  // D-Bus, GLib workers) and our thumbnail workers still run, and may wait on
-  // them: the process ends here instead, after the registered last saves, so
-  // that a session's SIGTERM is obeyed at once.
-  std::fflush(nullptr);
-  std::quick_exit(status);
+  EndProcess(TAppController::Main(argc, argv));
 }
